The saved-answer tests show that a ticked answer is stored and reused, but say little about which question it belongs to. A ticked answer given under a registry name is not tested, nor are two numbers of one key answered side by side, nor a ticked answer given where a value without a check-box bit is already stored. A mix-up there would silently answer the wrong question for the user. Please extend the tests so that answers stay apart by registry name, key text and number, and so that a ticked answer replaces such a bit-less value.

The saved-answer feature has two halves: a ticked answer is written under a place derived from the registry name, the key text and the number, and a later call reads from that same place. A box that finds an answer returns it without showing itself, so a mistake about the place is invisible to the user: the program simply acts on an answer to a different question. That makes separation between questions worth pinning down as firmly as reuse itself.

The test that switches `registryName` to "Tools" covers only the reading half. It clicks 1 without ticking the box, and the call returns `1u`, which proves that the earlier answer is not found under the new name. Nothing is stored by that click, so the test does not show where a ticked answer under "Tools" would land. If writing ignored the registry name while reading honoured it, this check would still pass.

I therefore continue that test with a ticked OK under "Tools". The call should return `0x01000001u`, and `CheckSavedAnswer` should give `0x01000001u` for "Tools" and `0x01000007u` for the empty name, both with the same key and number. A writer that drops the name would put the new answer over the old one, and the "Tools" lookup would give 0. Two more calls to `EngineMessageBox`, one under each name and with no clicks scripted, then confirm that the box itself picks the right answer and not just the lookup function.

The number needs its own case, because a caller may use one key text for several related questions. I put this in a separate test, with key "k" and the numbers 1 and -1. These values are deliberate: the value name includes the decimal number with its sign, so a lost sign would make the two collide. Yes is ticked for number 1 and gives `0x01000006u`; No is ticked for number -1 and gives `0x01000007u`. If the sign were lost, the second call would return `0x01000006u` at once and the check would fail.

After both answers are stored, that test asks again for -1 and then for 1, without further clicks. Asking in this order means that the older answer is read after the newer one has been written, so an overwrite would show. The closing check that the script is not exhausted states the other half of the expectation: if a box did open, it would wait for an event, find none, and mark the script as run out.

The bit-less value is a different gap. The present test stores 7, sees `CheckSavedAnswer` return it raw, and then sees the box ignore it and return `6u` for Yes. It stops there, so it does not say whether such a value can ever be superseded. That matters, because a value that blocked a proper answer would make the box come back each time despite the tick. I extend the case with a ticked No: the call should return `0x01000007u`, the lookup should now give `0x01000007u` in place of 7, and a further call without clicks should return the same value.

The test of odd and missing values checks lookups that yield nothing because the name is empty, the key is null or the stored bytes are too few. I want it to cover near misses too, with a genuine answer present. With `0x01000006` stored for "abc" and number 0, the exact lookup gives `0x01000006u`, while "Tools" as the registry name, "abd" as the key text, or 1 as the number each give 0. The positive check comes first, since three zeros would prove little if the write had failed.

The choice of "abd" needs some care. Key texts are mapped character by character onto a 64-letter alphabet, and registry value names compare without regard to case, so two different texts can legitimately share a value name. "abc" and "abd" differ by one in their last byte, and the mapping turns that into two neighbouring letters that differ by more than case. The test therefore claims separation for this pair and does not promise it for arbitrary texts.

I considered testing separation only through `SavedAnswerValueName` and `SavedAnswerKeyPath`. That would be shorter, but it would only show that the names differ, not that storing and reading both use them. I also considered one large test holding all the combinations. Keeping the registry-name and bit-less cases where their set-up already exists avoids repeating it, and a failure then points at the situation that broke.

The expected values follow the pattern that the neighbouring checks already use, with the button id in the low bits and `0x01000000` above it for a ticked ask-again box. No production code has to change, and each existing check stays as it is. The comment at the top of the file sums up what the tests cover, so it should mention the separation by name, key text and number, and the replacement of a bit-less value.

@@ -2,8 +2,10 @@
  * Tests how the engine message box saves a ticked answer and reuses it later. It covers how value
  * names and key paths are formed, storing a ticked answer as a DWORD in the registry file, and
  * returning that answer with no window on later calls. It also checks that cancelled, unticked,
- * keyless or bit-less answers are not reused. MessageBoxWorld sets up the config folder, the
- * executable name and the scripted clicks that each EngineMessageBox call consumes.
+ * keyless or bit-less answers are not reused, that answers are kept apart by registry name, key
+ * text and number, and that a ticked answer replaces a bit-less value. MessageBoxWorld sets up the
+ * config folder, the executable name and the scripted clicks that each EngineMessageBox call
+ * consumes.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +82,39 @@
     // The name "Tools" adds a level to the key path, so no saved answer is found; the box shows,
     // and the click on 1 comes back with no check-box bit.
     EXPECT_EQ(EngineMessageBox(nullptr, "x", "y", 1 | kStyleAskAgainBox, &params), 1u);
+
+    // A ticked answer under "Tools" is stored beside the one without a registry name; neither
+    // replaces the other.
+    world.script.Click(kIdCheckBox).Click(kIdOk);
+    EXPECT_EQ(EngineMessageBox(nullptr, "x", "y", 1 | kStyleAskAgainBox, &params), 0x01000001u);
+    EXPECT_EQ(CheckSavedAnswer("Tools", "abc", 7), 0x01000001u);
+    EXPECT_EQ(CheckSavedAnswer("", "abc", 7), 0x01000007u);
+    // With no clicks left in the script, a call under each name gets that name's answer.
+    EXPECT_EQ(EngineMessageBox(nullptr, "x", "y", 1 | kStyleAskAgainBox, &params), 0x01000001u);
+    SetParamsText(params.registryName, "");
+    EXPECT_EQ(EngineMessageBox(nullptr, "x", "y", 1 | kStyleAskAgainBox, &params), 0x01000007u);
+    EXPECT_FALSE(world.script.Exhausted());
+}
+
+TEST(SavedAnswers, EachNumberOfAKeyKeepsItsOwnAnswer)
+{
+    MessageBoxWorld world;
+    EngineMessageBoxParams params;
+    params.answerKey = "k";
+    params.answerKeyNumber = 1;
+    world.script.Click(kIdCheckBox).Click(kIdYes);
+    EXPECT_EQ(EngineMessageBox(nullptr, "x", "y", 4 | kStyleAskAgainBox, &params), 0x01000006u);
+    // Number -1 differs from 1 by its sign alone and has no answer yet, so its box shows and takes
+    // the next clicks.
+    params.answerKeyNumber = -1;
+    world.script.Click(kIdCheckBox).Click(kIdNo);
+    EXPECT_EQ(EngineMessageBox(nullptr, "x", "y", 4 | kStyleAskAgainBox, &params), 0x01000007u);
+
+    // Both answers now come back without a box, the older one unharmed by the newer.
+    EXPECT_EQ(EngineMessageBox(nullptr, "x", "y", 4 | kStyleAskAgainBox, &params), 0x01000007u);
+    params.answerKeyNumber = 1;
+    EXPECT_EQ(EngineMessageBox(nullptr, "x", "y", 4 | kStyleAskAgainBox, &params), 0x01000006u);
+    EXPECT_FALSE(world.script.Exhausted());
 }
 
 TEST(SavedAnswers, CancelAndUntickedAnswersStoreNothing)
@@ -119,6 +154,13 @@
     params.answerKey = "k";
     world.script.Click(kIdYes);
     EXPECT_EQ(EngineMessageBox(nullptr, "x", "y", 4 | kStyleAskAgainBox, &params), 6u);
+
+    // A ticked answer takes the place of the bit-less value and is reused by the next call.
+    world.script.Click(kIdCheckBox).Click(kIdNo);
+    EXPECT_EQ(EngineMessageBox(nullptr, "x", "y", 4 | kStyleAskAgainBox, &params), 0x01000007u);
+    EXPECT_EQ(CheckSavedAnswer("", "k", 0), 0x01000007u);
+    EXPECT_EQ(EngineMessageBox(nullptr, "x", "y", 4 | kStyleAskAgainBox, &params), 0x01000007u);
+    EXPECT_FALSE(world.script.Exhausted());
 }
 
 TEST(SavedAnswers, WithoutACheckBoxStyleTheRegistryIsNeverAsked)
@@ -142,4 +184,12 @@
     // A DWORD-typed value holding only two bytes also reads as 0.
     platform::RegistrySetValue(SavedAnswerKeyPath(""), "short", {platform::kRegistryDword, {1, 2}});
     EXPECT_EQ(ReadSavedAnswer("", "short"), 0u);
+
+    // With an answer stored, a lookup that differs in the registry name, the key text or the
+    // number still finds nothing.
+    WriteSavedAnswer("", SavedAnswerValueName("abc", 0), 0x01000006);
+    EXPECT_EQ(CheckSavedAnswer("", "abc", 0), 0x01000006u);
+    EXPECT_EQ(CheckSavedAnswer("Tools", "abc", 0), 0u);
+    EXPECT_EQ(CheckSavedAnswer("", "abd", 0), 0u);
+    EXPECT_EQ(CheckSavedAnswer("", "abc", 1), 0u);
 }
